The recent-files entries in the File menu shorten a long path to its first folder and its last parts. Two books in different folders can therefore end up with exactly the same menu text, for example when two sets of accounts keep the same folder layout below them. The user then has only the entry number to go by and can easily open the wrong book. When different recent files would be listed by the same text, show enough more of each path to tell them apart. Entries that are already distinct should keep the text they have today.

The File menu lists a recent book by the text that `RecentFileDisplay` gives for its path. That function keeps the first folder, puts "/..." in place of the middle, and appends the longest run of last parts that fits in 25 characters. Paths of up to 40 characters are shown whole. It works on one path at a time, so it cannot know that the part it leaves out is the only part that differs from another entry.

The example in its own comment shows the problem. "/home/books/accounts/customers/year/main.mdb" has 44 characters and is listed as "/home/.../customers/year/main.mdb". If the list also holds "/home/books/archives/customers/year/main.mdb", that path has 44 characters too and shortens to the very same text. `LoadMRU` then writes "&1 " and "&2 " in front of two identical strings. A book's folder is often what says which book it is, so this layout is plausible, and choosing the wrong entry opens the wrong data.

The fix belongs where the whole list is known, which is `LoadMRU`, after the gaps in the list have been closed. I want `RecentFileDisplay` itself to keep its signature and its results, because it is declared for the rest of the program and describes a single path. A function local to this file, `RecentFileTexts`, takes all listed paths, asks `RecentFileDisplay` for each short text, and lengthens only those texts that a different path shares.

Raising the 25-character limit would only move the collision to longer paths and would widen entries that are already distinct. Showing the whole path on a collision would be simpler, but with deep folders it gives up the shortening even when one more folder is enough. So I compute where the two paths begin to differ, counted from the end, and start the tail at the "/" at or before that position. This gives the shortest tail made of whole parts that the other path does not also end in.

For the two example paths, the comparison from the end passes over the common "s/customers/year/main.mdb" and stops inside "accounts" and "archives". The tails then begin at "/accounts" and "/archives". The menu shows "/home/.../accounts/customers/year/main.mdb" and "/home/.../archives/customers/year/main.mdb", each 42 characters long. If only one of the two is in the list, its text stays "/home/.../customers/year/main.mdb".

With three or four entries, one path may collide with several others, and each of them may call for a different tail. Taking the smallest start index gives the longest of those tails, and that one differs from every path it was compared with. The collisions are judged on the short texts from `RecentFileDisplay`, kept in a separate list, so lengthening one entry does not influence how the next one is judged. Since every member of a colliding group is lengthened against all the others, the result does not depend on the order of the entries.

Some boundary cases need care. One path can be the complete ending of another; the backward comparison then runs off its start, and passing -1 to `lastIndexOf` would make Qt search from the last character. The helper returns 0 there, which leads to the whole path. A tail that reaches back to the first folder also leaves nothing out, so the path is shown whole, as the short form already does. That rule and the joining with "/..." are needed in both places, so I move them into one small helper, which `RecentFileDisplay` calls as well.

Identical paths are a separate matter. `LoadMRU` reads the entries from the settings file, so a file changed by hand could name the same book twice. No text can tell those two entries apart, and they open the same book, so the comparison skips equal paths and both keep their short text. The paths themselves are neither changed nor reordered; only the menu text differs. The doubling of "&" still runs on the final text, so an ampersand in a folder that now becomes visible is shown as itself.

The cost is negligible: `LoadMRU` reads four keys, so there are at most a few dozen short string comparisons each time the menu is rebuilt. Because the texts are worked out anew on every call, an entry goes back to its short form once the book it collided with has dropped out of the list.

A test should write the two example paths as recf1 and recf2, call `LoadMRU`, and check that the menu texts are "&1 " and "&2 " followed by the two 42-character forms. A second case should pair one of them with an unrelated path and expect today's short text. It is also worth pinning a group of three in which one entry needs a longer tail than the others, and the same path listed twice, which should keep its short text.

@@ -30,9 +30,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +76,53 @@
     if (QFileInfo(path).isFile())
         return u"The file '"_s + path + u"' is empty (0 bytes): it holds no Corvane data."_s;
     return u"Cannot find '"_s + path + u"'"_s;
+}
+
+// The first folder of `path`, "/..." and the tail that begins at the "/" at `start`.
+QString FirstFolderAndTail(const QString& path, int start)
+{
+    // A tail that reaches back to the first folder leaves nothing out.
+    const int firstEnd = path.indexOf(u'/', 1);
+    if (firstEnd < 0 || start <= firstEnd)
+        return path;
+    return path.left(firstEnd) + u"/..."_s + path.mid(start);
+}
+
+// Where the shortest tail of `path` begins that starts at a "/" and that `other` does not end in
+// as well; 0 when `other` ends in the whole of `path`.
+int TellingTailStart(const QString& path, const QString& other)
+{
+    int i = path.size() - 1;
+    int j = other.size() - 1;
+    while (i >= 0 && j >= 0 && path[i] == other[j]) {
+        --i;
+        --j;
+    }
+    // lastIndexOf would take -1 as the last character.
+    return i < 0 ? 0 : path.lastIndexOf(u'/', i);
+}
+
+// The menu texts of the recent files, in the order of `paths`. Different files that
+// RecentFileDisplay shortens to one text get a longer tail, back to the folder that tells them
+// apart; the others keep their short text.
+QStringList RecentFileTexts(const QStringList& paths)
+{
+    QStringList brief;
+    for (const QString& path : paths)
+        brief << RecentFileDisplay(path);
+    QStringList texts = brief;
+    for (int i = 0; i < paths.size(); ++i) {
+        // The earliest start is the longest tail, which differs from all the files it was
+        // compared with. The same file listed twice cannot be told apart and is passed over.
+        int start = paths[i].size();
+        for (int j = 0; j < paths.size(); ++j) {
+            if (brief[j] == brief[i] && paths[j] != paths[i])
+                start = std::min(start, TellingTailStart(paths[i], paths[j]));
+        }
+        if (start < paths[i].size())
+            texts[i] = FirstFolderAndTail(paths[i], start);
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,6 +133,8 @@
 // "/home/books/accounts/customers/year/main.mdb" has 44 characters: the tail from "/customers" has
 // 24 and fits, the one from "/accounts" has 33 and does not, so the menu shows
 // "/home/.../customers/year/main.mdb". Paths of up to 40 characters are shown whole.
+// Only this one path is looked at: RecentFileTexts lengthens the text when another recent file
+// would be listed by the same one.
 QString RecentFileDisplay(const QString& path)
 {
     constexpr int kWhole = 40;
@@ -104,11 +155,7 @@
             start = i;
         }
     }
-    // A tail that reaches back to the first folder leaves nothing out.
-    const int firstEnd = path.indexOf(u'/', 1);
-    if (firstEnd < 0 || start <= firstEnd)
-        return path;
-    return path.left(firstEnd) + u"/..."_s + path.mid(start);
+    return FirstFolderAndTail(path, start);
 }
 
 bool PackDatabase(const QString& path, DataFileMaint::PackedSizes* sizes)
@@ -659,8 +706,10 @@
         if (!path.isEmpty())
             App.RecentFiles[n++] = path;
     }
+    // Worked out for the whole list at once, so that no two files are shown by the same text.
+    const QStringList texts = RecentFileTexts(QStringList(App.RecentFiles.begin(), App.RecentFiles.begin() + n));
     for (int i = 0; i < n; ++i) {
-        QString shown = RecentFileDisplay(App.RecentFiles[i]);
+        QString shown = texts[i];
         shown.replace(u"&"_s, u"&&"_s); // show "&" in a path as itself
         w_.mnuFileMRU[i + 1]->setText(u"&%1 "_s.arg(i + 1) + shown);
         w_.mnuFileMRU[i + 1]->setVisible(true);
